The tests check feet and curve data, but not which shape an element reads as. AsSegment, AsArc and AsEArc should be covered for lines, guidelines, arcs, circles, ellipses and elliptic arcs, with a text and a polyline matching none of them. An element that merely answers a curve's type code should be refused too. A wrong answer would otherwise feed the solvers another kind's data.

The checks at these two places look at results: an unsupported element leaves `aux` at 42, and `GetCurveParams` on an impostor leaves `centre.x` and `a` at 7. Neither place asks the conversions `AsSegment`, `AsArc` and `AsEArc` directly. `feet.h` documents them as the way to see an element as a segment, an arc or an elliptic arc, with false for every other kind. The construction and intersection solvers probably depend on those answers, so a mistake there would at best surface indirectly, as a wrong point or a missing one.

I want one table that lists an element next to the three expected answers. Asking all three conversions about each element matters more than asking only the one that should succeed, because a circle that is accepted both as an arc and as an elliptic arc would slip past a check of `AsArc` alone. The table has both straight kinds, both circular kinds and both elliptic kinds, plus a text and a polyline. The polyline is the useful negative case: it is made of straight pieces, yet it must not read as a single segment.

For a line or guideline from (2, 1) to (10, 1), a true answer alone would not show that the points were written. `seg` starts as two default points at the origin, so an `AsSegment` that returned true and wrote nothing would leave the x sum at 0 and the y sum at 0. The new check expects 12 and 2. I compare sums because the header does not state which end comes first, and the test should not invent that promise. For the arc shapes I check only the answers, since the header here documents no more than which kinds convert.

The impostor belongs in the existing loop over type codes. With `ELEM_ARC`, for example, the present lines there would still pass if `AsArc` answered true, as long as `IntersectElements` and `NearFootOnElement` answered 0 and they and `GetCurveParams` left the points and values at 7. With the new lines, that answer fails the test. The fixture says that an impostor's data must never be read as the kind's, so false from all three conversions is the right expectation for each code in the loop. I do not assert that the output arguments stay untouched on refusal, because the header promises that for feet and not for these conversions.

The output shapes need a starting value. I take it from `CircleAsArc` and `EllipseAsArc`, which return the two shape types by value, so the test does not rely on how `ArcShape` and `EArcShape` are constructed by default. A trace with the type code goes around the table's checks, because otherwise a failure would show only true against false without saying which element caused it. No production code has to change, and the existing expectations at both places stay as they are.

@@ -181,6 +181,36 @@
     EXPECT_EQ(aux, 42);
 }
 
+TEST(Feet, EachKindReadsAsItsOwnShapeOnly) {
+    struct Case {
+        std::unique_ptr<CElement> element;
+        bool segment, arc, earc;
+    };
+    std::vector<Case> cases;
+    cases.push_back({Line({2, 1}, {10, 1}), true, false, false});
+    cases.push_back({Guide({2, 1}, {10, 1}), true, false, false});
+    cases.push_back({Arc({0, 0}, 3, -1, 2), false, true, false});
+    cases.push_back({Circle({0, 0}, 3), false, true, false});
+    cases.push_back({Oval({0, 0}, 4, 2, 0.2), false, false, true});
+    cases.push_back({EArc({0, 0}, 4, 2, 0.2, -1, 2), false, false, true});
+    cases.push_back({std::make_unique<CElemText>(), false, false, false});
+    cases.push_back({std::make_unique<CElemPoly>(), false, false, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.element->GetType());
+        CDPoint seg[2];
+        ArcShape arc = CircleAsArc(*Circle({0, 0}, 1));
+        EArcShape earc = EllipseAsArc(*Oval({0, 0}, 2, 1, 0));
+        EXPECT_EQ(AsSegment(c.element.get(), seg), c.segment);
+        EXPECT_EQ(AsArc(c.element.get(), arc), c.arc);
+        EXPECT_EQ(AsEArc(c.element.get(), earc), c.earc);
+        if (c.segment) {
+            // Both end points are written; their order is not part of the check.
+            EXPECT_EQ(seg[0].x + seg[1].x, 12);
+            EXPECT_EQ(seg[0].y + seg[1].y, 2);
+        }
+    }
+}
+
 TEST(Feet, EllipseFeetAndCurveParams) {
     const auto oval = Oval({0, 0}, 2, 1, 2 * kPi);
     CDPoint centre{9, 9}, start{9, 9}, end{9, 9};
@@ -230,6 +260,12 @@
         GetCurveParams(&fake, &centre, nullptr, nullptr, &a, nullptr, nullptr);
         EXPECT_EQ(centre.x, 7);
         EXPECT_EQ(a, 7);
+        CDPoint seg[2];
+        ArcShape arc = CircleAsArc(*Circle({0, 0}, 1));
+        EArcShape earc = EllipseAsArc(*Oval({0, 0}, 2, 1, 0));
+        EXPECT_FALSE(AsSegment(&fake, seg));
+        EXPECT_FALSE(AsArc(&fake, arc));
+        EXPECT_FALSE(AsEArc(&fake, earc));
     }
 }
 
